The checks of the shipped RX24.ini repeat the same walk over module types and their supported functions in several tests, and each test reports a failure differently: one gives a bare number, one only the function, another both. The way to get a function's key and the list of known keys are also written out twice, so a new module type or key can easily be handled in one test and missed in another. Please state each of these once and make failures in those walks name the module type and, where functions are checked, the function. No check may be lost or weakened.

The fixture already holds the range of module types as FirstModuleType and LastModuleType, but it stops there. Four tests spell out the loop from the first constant to the last, and two of them nest a second loop over SupportedFptsByModuleType inside it. The bounds are shared, while the walk itself, with its inclusive comparison, is copied.

The copies have already drifted in what they say on failure. The channel and terminal test traces the bare number mt. The first-channel test builds the text "module type %1, %2". The known-keys test streams only the function, and the default-function test streams only the number. Someone reading a failure therefore gets a different amount of help depending on which test found the fault, although the fault is in the same template each time.

An example shows the gap. Suppose module type 5 listed a function "999/1". Under the present lines the known-keys test computes 999, does not find it in keys, and prints "999/1" as its message. It does not say that type 5 is the one offering it, so the reader has to search the template. With the new lines the same value 999 fails the same check, and the trace carries both "function 999/1" and "module type 5".

The key of a function is the second thing written twice. Both the known-keys test and the default-function test call section with a slash and then toInt. The explanation of that format stands in only one of them. I move the expression and its comment into a static fixture function, fptKey. The result is identical: "23400/7" gives 23400 and "21400" gives 21400, before and after.

The third repetition is the list of keys. The known-keys test has 520, 521, 21400, 22400, 23400 and 21201, while the default NV types test has the first five of these. The difference is exactly the switch function, because cRX24 declares SwitchFptKey as 21201. I keep the five in nonSwitchFptKeys and let the known-keys test append cRX24::SwitchFptKey. A new key then reaches both tests, and the reason why one list is longer can be read from the code instead of being worked out by comparing numbers.

For the walks I choose two small function templates in the fixture, forEachModuleType and forEachSupportedFpt, which take the check as a callable. The second is built on the first, so the range is walked in a single place. The alternative the code suggests is a function returning a list of module types for a range-based for. That would shorten the loop header, but each test would still have to remember its own SCOPED_TRACE, and the uneven messages come from precisely that.

Value-parameterised tests would be another way to get one name per module type. I decide against them here. They would turn each of these tests into 21 separately named ones and load the template for every one of them, and the function walk would still need an inner loop, because the functions are only known after the file is read. The present names of the tests are also worth keeping, since somebody may filter on them.

SCOPED_TRACE lasts until the end of its enclosing scope, so it has to sit in the loop body that also calls the check. Both helpers do that. In the nested case the function's trace lies inside the module type's trace, and a failing expectation prints both. The first-channel test thus reports "function 23400/7" and "module type 5" as two entries where it now prints the single text "module type 5, 23400/7". The information is the same, only its layout differs. With the traces in place, the streamed mt and fpt at the end of two expectations say nothing extra, so they go.

Moving a loop body into a lambda has one trap: a fatal ASSERT would leave only the lambda and not the test. The bodies concerned use EXPECT macros throughout, so nothing changes in how far a test runs after a failure. EXPECT_NO_THROW around DefaultFptByModuleType also works in a lambda returning void. If a query throws outside that macro, the exception still passes through the helper and ends the test as it does today.

The extended functions need some care, because forEachSupportedFpt asks for the list under whatever setting is current. I leave setExtendedFptsEnabled in the tests and mention this in the helper's comment. The first-channel test keeps running once with the setting off and once with it on, and the known-keys test keeps it on. If the helper switched it itself, it would hide a precondition and could change which functions a test covers.

The comment beside LastModuleType speaks of the loops below, which is no longer right once there is a single one, so it now names forEachModuleType and keeps the count of 21. The note on why the function index is set before SupportedModuleTypes is read stays in its test, because it explains that test and not the walk. In the default NV types test only the source of the keys changes, and its values and their order stay the same.

I add no new test case, since the work is on the checks themselves. What has to hold is that each expectation still runs for the same inputs: types 0 to 20, both extended settings where they are used, and the same five or six keys. A simple way to confirm the messages is to take one key out of nonSwitchFptKeys locally and see that the known-keys test, provided some module type offers that key, names both the type and the function.

@@ -29,20 +29,46 @@
     }
 
     static constexpr int FirstModuleType = 0;
-    // The range is inclusive at both ends: the loops below run 21 module types.
+    // The range is inclusive at both ends: forEachModuleType() runs 21 module types.
     static constexpr int LastModuleType = 20;
+
+    // Calls check(mt) for every module type; a failure in it names the type.
+    template <class Check> void forEachModuleType(Check check) const
+    {
+        for (int mt = FirstModuleType; mt <= LastModuleType; ++mt) {
+            SCOPED_TRACE(QStringLiteral("module type %1").arg(mt).toStdString());
+            check(mt);
+        }
+    }
+
+    // Calls check(mt, fpt) for every function of every module type; a failure in it names both.
+    // Extended functions are included only while the test has them enabled.
+    template <class Check> void forEachSupportedFpt(Check check) const
+    {
+        forEachModuleType([&](int mt) {
+            for (const QString &fpt : m_rx24->SupportedFptsByModuleType(mt)) {
+                SCOPED_TRACE(QStringLiteral("function %1").arg(fpt).toStdString());
+                check(mt, fpt);
+            }
+        });
+    }
+
+    // A function's key is the part before '/': "23400/7" gives 23400, while "21400" is whole.
+    static int fptKey(const QString &fpt) { return fpt.section(QLatin1Char('/'), 0, 0).toInt(); }
+
+    // The known function keys except cRX24::SwitchFptKey.
+    static QList<int> nonSwitchFptKeys() { return {520, 521, 21400, 22400, 23400}; }
 
     std::unique_ptr<cRX24> m_rx24;
 };
 
 TEST_F(ShippedTemplate, EveryModuleTypeHasChannelsTerminalsAndADefaultFunction)
 {
-    for (int mt = FirstModuleType; mt <= LastModuleType; ++mt) {
-        SCOPED_TRACE(mt);
+    forEachModuleType([this](int mt) {
         EXPECT_GT(m_rx24->ChannelCountByModuleType(mt), 0);
         EXPECT_GT(m_rx24->TerminalsPerChannelByModuleType(mt), 0);
         EXPECT_NO_THROW(m_rx24->DefaultFptByModuleType(mt));
-    }
+    });
 }
 
 TEST_F(ShippedTemplate, EveryFunctionFitsOnTheFirstChannel)
@@ -51,40 +77,35 @@
     // entries to the supported list.
     for (bool extended : {false, true}) {
         m_rx24->setExtendedFptsEnabled(extended);
-        for (int mt = FirstModuleType; mt <= LastModuleType; ++mt) {
-            for (const QString &fpt : m_rx24->SupportedFptsByModuleType(mt)) {
-                SCOPED_TRACE(QStringLiteral("module type %1, %2").arg(mt).arg(fpt).toStdString());
-                EXPECT_GT(m_rx24->UsedTerminalsBySupportedFpt(fpt), 0);
-                EXPECT_TRUE(m_rx24->ModuleChannelSupportsFpt(mt, 1, fpt));
-            }
-        }
+        forEachSupportedFpt([this](int mt, const QString &fpt) {
+            EXPECT_GT(m_rx24->UsedTerminalsBySupportedFpt(fpt), 0);
+            EXPECT_TRUE(m_rx24->ModuleChannelSupportsFpt(mt, 1, fpt));
+        });
     }
 }
 
 TEST_F(ShippedTemplate, FunctionsUseKnownFptKeys)
 {
-    // A function's key is the part before '/': "23400/7" gives 23400, while "21400" is whole.
-    const QList<int> keys{520, 521, 21400, 22400, 23400, 21201};
+    const QList<int> keys = nonSwitchFptKeys() << cRX24::SwitchFptKey;
     m_rx24->setExtendedFptsEnabled(true);
-    for (int mt = FirstModuleType; mt <= LastModuleType; ++mt) {
-        for (const QString &fpt : m_rx24->SupportedFptsByModuleType(mt))
-            EXPECT_TRUE(keys.contains(fpt.section(QLatin1Char('/'), 0, 0).toInt())) << fpt.toStdString();
-    }
+    forEachSupportedFpt([&keys](int, const QString &fpt) {
+        EXPECT_TRUE(keys.contains(fptKey(fpt)));
+    });
 }
 
 TEST_F(ShippedTemplate, EveryModuleTypeIsOfferedForItsDefaultFunction)
 {
-    for (int mt = FirstModuleType; mt <= LastModuleType; ++mt) {
+    forEachModuleType([this](int mt) {
         // The function index is set to the default's key before SupportedModuleTypes() is read, so
         // the test expects that list to include the type whose default it is.
-        m_rx24->setFptIndex(m_rx24->DefaultFptByModuleType(mt).section(QLatin1Char('/'), 0, 0).toInt());
-        EXPECT_TRUE(m_rx24->SupportedModuleTypes().contains(mt)) << mt;
-    }
+        m_rx24->setFptIndex(fptKey(m_rx24->DefaultFptByModuleType(mt)));
+        EXPECT_TRUE(m_rx24->SupportedModuleTypes().contains(mt));
+    });
 }
 
 TEST_F(ShippedTemplate, DefaultNvTypesAreAllowed)
 {
-    for (int key : {520, 521, 21400, 22400, 23400}) {
+    for (int key : nonSwitchFptKeys()) {
         SCOPED_TRACE(key);
         m_rx24->setFptIndex(key);
         EXPECT_TRUE(
